Static colliders come out wrong when their node is scaled. The node's scale is counted in the size of the shape and stays in the matrix that places the body as well, so it acts twice. A uniform scale on a group above the collider, or an uneven one with no rotation below it, reaches only the matrix. The size should hold the scale once and the body should be placed without it. An uneven scale above a rotation should give a warning. Mirrored nodes should give colliders and areas positive sizes, because a negative extent describes no box.

The fault is in how CreateStaticCollider uses the node's scale. It computes vSize as the geometry's box times apNode->mvScale, and a simple shape is made from that size. Later it calls pBody->SetMatrix with apNode->m_mtxWorldTransform. That matrix is the parent's world transform times the node's own, so it still contains the same scale. The scale is therefore in the shape and in the placement.

An example shows the effect. A geometry of 2 x 1 x 1 under a node scaled by (3, 1, 1) gives a vSize of (6, 1, 1), which is right. The body's matrix then still stretches x by 3, so wherever it is applied as it stands the box reaches 18 along x. At best the physics kit ignores the stretch. More probably it misbehaves, because a rigid body's matrix is meant to hold a rotation and a position.

Scales on the nodes above are wrong in a different way. The size uses only apNode->mvScale, so a group scaled by 0.5 around a 2 x 2 x 2 box leaves the size at 2 x 2 x 2, while the matrix carries the 0.5. Groups like that are ordinary in exported maps, for example for unit conversion, so removing only the node's own scale would fix half of the problem.

The third case is mirroring. Mirrored nodes have a negative scale on some axis, and multiplying the box size by it gives a negative extent. A 2 x 1 x 4 box under (-3, 1, 0.5) gives (-6, 1, 2) today. The area code uses the same multiplication, so both the area's loader and its record can receive a negative size.

The loader already has RemoveScale, which multiplies a matrix by the inverse of a scale on the right and gives an axis scaled to 0 a proper unit direction. That is what the body's matrix needs. The important point is that one scale must serve both uses: whatever goes into the size must come out of the matrix. I therefore compute vScale once and pass the same value to GeometrySize and to RemoveScale.

The opposite approach would be to keep the scale in the matrix and build the shape from the unscaled box. I reject it, because the body would still get a matrix that is not rigid. Baking the world transform into vertices does not suit this function either, since it makes a simple shape from a size and does not use the triangles for collision.

To include the nodes above, ColliderScale walks pParent and multiplies the scales together. This is not always valid. RemoveScale works at the right-hand end of the product, so a scale from further up has to move past the rotations between it and the collider. A uniform scale commutes with any rotation, and an uneven one commutes only when there is no rotation to pass. The walk keeps a flag, bTurned, that says whether any node below the current one rotates.

For an uneven scale above a rotation, the product is generally a shear, and a box with a rigid placement can't represent it. Multiplying that scale in anyway would stretch the wrong axis. I leave it out of vScale, so it stays in the matrix as it does now, and log a warning that names the map, the scale, the node that carries it and the collider. The author of the map can then apply the scale in the modelling tool.

IsTurned reads the node's transform elements. Translations and scales do not rotate anything, and a rotate element with an angle of practically 0 is also harmless, which matters because exporters often write such elements. Anything else, such as a whole matrix, counts as a rotation. That is the cautious answer: it costs a warning in the worst case, and only under an uneven scale. It does rely on mlstTransforms being filled for documents read from the cache too. That is probably so, since the list belongs to the cached records, but I have to check it.

IsUniformScale allows a small relative difference, because a scale written as 0.999999 1 1 is meant to be uniform. An exact comparison would produce warnings about rounding. The slack is one ten-thousandth of the x scale, so it behaves the same for a group at 0.01 as for one at 100.

The absolute value belongs in GeometrySize, which now takes the scale and returns the finished size. Dropping the sign is safe for a size, because a box looks the same after mirroring. The matrix needs the sign, however: RemoveScale has to receive the signed vScale, so that dividing by -3 removes the mirroring along with the stretch. This is why ColliderScale returns signed factors and only the size loses them.

For areas I change only the sign of the size. They still use the node's own scale, so 2 x 1 x 4 under (3, 1, 0.5) still gives 6 x 1 x 2. I leave the matrix of an area alone, because the loaders that receive it belong to the game and may rely on its present contents. A collider's body is made entirely in this function, so I can correct its placement here.

With the new lines, the collider scaled by (3, 1, 1) keeps its size of 6 x 1 x 1 and its body's matrix has no stretch. The 2 x 2 x 2 box in the group at 0.5 becomes 1 x 1 x 1. An unrotated 1 x 1 x 1 box in a group scaled by (2, 1, 1) becomes 2 x 1 x 1. If the box is rotated by 90 degrees about z in that group, its size stays 1 x 1 x 1 and the warning appears. A collider without any scale has a vScale of (1, 1, 1), so its size and matrix do not change.

Tests should pin down the shape's size together with the body's matrix, since checking only one of them would miss double counting. I want cases for a scaled node, a mirrored node, a uniform group above a rotated collider, and an uneven group above both an unrotated and a rotated one. The body's position should equal the translation of the node's world transform each time, because removing a scale on the right leaves the translation alone. One more case should check that a mirrored area records a positive size.

@@ -1,5 +1,7 @@
 // COLLADA world import: the objects that node names ask for outside the rooms, the static
 // meshes with their bodies, and the static colliders.
+#include <cmath>
+
 #include "graphics/Beam.h"
 #include "graphics/Billboard.h"
 #include "graphics/LowLevelGraphics.h"
@@ -48,13 +50,14 @@
   return cString::ToLowerCase(lUnderscore == tString::npos ? asName : asName.substr(0, lUnderscore));
 }
 
-// Multiplies component by component, to apply a node's scale to a size measured in the geometry's
-// own space.
+// Multiplies component by component, to apply a scale to a size measured in the geometry's own
+// space or to join two scales along the same axes.
 cVector3f Mul(const cVector3f& a, const cVector3f& b) { return cVector3f(a.x * b.x, a.y * b.y, a.z * b.z); }
 
-// Measures the box around the vertices in the geometry's own space, before any node transform, so
-// callers multiply the result by the node's scale. A geometry without vertices has size zero.
-cVector3f GeometrySize(cColladaGeometry& aGeom) {
+// The size of the box around the vertices once avScale has stretched it. The vertices are measured
+// in the geometry's own space, before any node transform. The result is never negative, and a
+// geometry without vertices has size zero.
+cVector3f GeometrySize(cColladaGeometry& aGeom, const cVector3f& avScale) {
   if (aGeom.mvVertexVec.empty()) return cVector3f(0, 0, 0);
   // Positions are packed as three floats per vertex, which is the 3 handed to CreateFromPoints
   // below; the two must change together.
@@ -67,7 +70,56 @@
   cBoundingVolume bv;
   bv.AddArrayPoints(vPoints.data(), static_cast<int>(aGeom.mvVertexVec.size()));
   bv.CreateFromPoints(3);
-  return bv.GetSize();
+  // A mirrored node has a negative scale on some axis. A box looks the same after mirroring, so
+  // only the sign is dropped: 2 x 1 x 4 under (-3, 1, 0.5) gives 6 x 1 x 2.
+  const cVector3f vSize = Mul(bv.GetSize(), avScale);
+  return cVector3f(std::abs(vSize.x), std::abs(vSize.y), std::abs(vSize.z));
+}
+
+// True when the scale is the same along all three axes, so that it can change places with a
+// rotation. The slack is relative to the scale and covers exporters that write 0.999999 for 1.
+bool IsUniformScale(const cVector3f& avScale) {
+  const float fSlack = std::abs(avScale.x) * 0.0001f;
+  return std::abs(avScale.y - avScale.x) <= fSlack && std::abs(avScale.z - avScale.x) <= fSlack;
+}
+
+// True when the node's own transforms may rotate what they place. Only translations, scales and
+// rotations by no angle are known not to; a whole matrix counts as a rotation without a look at
+// its numbers.
+bool IsTurned(const cColladaNode* apNode) {
+  for (const cColladaTransform& transform : apNode->mlstTransforms) {
+    if (transform.msType == "translate" || transform.msType == "scale") continue;
+    // A rotation is written as its axis and then the angle in degrees. Exporters write one per
+    // axis even when the angle is 0.
+    const bool bNoAngle = transform.msType == "rotate" && transform.mvValues.size() == 4 &&
+                          std::abs(transform.mvValues[3]) < 0.001f;
+    if (!bNoAngle) return true;
+  }
+  return false;
+}
+
+// The scale along the node's own axes that its world transform holds: the node's own times those
+// of the nodes above it, with their signs. RemoveScale can take exactly this out of the matrix.
+//
+// A scale from above has to pass the rotations between its node and this one. A uniform scale
+// passes any rotation unchanged, an uneven one only where there is none. An uneven scale above a
+// rotation is left out of the result, and apStretching is the nearest node with such a scale, or
+// null when every scale is in the result.
+cVector3f ColliderScale(const cColladaNode* apNode, const cColladaNode*& apStretching) {
+  apStretching = nullptr;
+  cVector3f vScale = apNode->mvScale;
+  // Whether this node or one between it and pAbove rotates; pAbove's own rotation lies on the far
+  // side of its scale and counts only for the nodes above it.
+  bool bTurned = IsTurned(apNode);
+  for (const cColladaNode* pAbove = apNode->pParent; pAbove; pAbove = pAbove->pParent) {
+    if (!bTurned || IsUniformScale(pAbove->mvScale)) {
+      vScale = Mul(vScale, pAbove->mvScale);
+    } else if (apStretching == nullptr) {
+      apStretching = pAbove;
+    }
+    bTurned = bTurned || IsTurned(pAbove);
+  }
+  return vScale;
 }
 
 // A name starting with "_" asks for an object of a kind (its first word) rather than geometry.
@@ -403,8 +455,9 @@
           Warning("Collada file '%s': Area node '%s' has no geometry to size it; skipped\n", msWorldFile.c_str(),
                   sName.c_str());
         } else {
-          // A box of 2 x 1 x 4 under a node scaled by (3, 1, 0.5) makes an area of 6 x 1 x 2.
-          cVector3f vSize = Mul(GeometrySize(*pGeom), apNode->mvScale);
+          // A box of 2 x 1 x 4 under a node scaled by (3, 1, 0.5) makes an area of 6 x 1 x 2, and
+          // so does the mirrored (-3, 1, 0.5).
+          cVector3f vSize = GeometrySize(*pGeom, apNode->mvScale);
           tString sType, sAreaName;
           // "_area_Lava" has no type and is named "lava". "_area_Water_Pool_A" has the type
           // "water", lower-cased for the loader lookup, and the name "Pool_A", which keeps its
@@ -623,7 +676,9 @@
 }
 
 // Makes a simple shape from the size of the geometry's box; the triangles themselves are not used
-// for collision. Without a physics world it returns null and gives no message.
+// for collision. The scale of the node and of the nodes above it goes into the shape's size and is
+// taken out of the body's matrix, except for an uneven scale above a rotation, which is told in a
+// warning. Without a physics world it returns null and gives no message.
 cColliderEntity* cMeshLoaderCollada::CreateStaticCollider(cColladaNode* apNode, cWorld3D* apWorld,
                                                           cColladaGeometry* apGeom,
                                                           tColladaMaterialVec& avColladaMaterials,
@@ -632,7 +687,18 @@
   iPhysicsWorld* pPhysicsWorld = apWorld->GetPhysicsWorld();
   if (pPhysicsWorld == nullptr) return nullptr;
   tStringVec vWords = NameWords(apNode->msName);
-  cVector3f vSize = Mul(GeometrySize(*apGeom), apNode->mvScale);
+  // The same scale must serve the size here and RemoveScale below: what the shape has taken up
+  // must not act again through the matrix, and what it has not must not be taken out.
+  const cColladaNode* pStretching = nullptr;
+  const cVector3f vScale = ColliderScale(apNode, pStretching);
+  if (pStretching) {
+    // The collider is still made, with this scale left in its matrix.
+    const cVector3f& vUneven = pStretching->mvScale;
+    Warning("Collada file '%s': the scale (%g, %g, %g) of node '%s' is uneven above a rotation; the size of collider "
+            "'%s' leaves it out\n",
+            msWorldFile.c_str(), vUneven.x, vUneven.y, vUneven.z, pStretching->msName.c_str(), apNode->msName.c_str());
+  }
+  cVector3f vSize = GeometrySize(*apGeom, vScale);
   // A missing shape word means a box, and so does an unknown one, through the last branch below.
   tString sShape = vWords.size() >= 2 ? cString::ToLowerCase(vWords[1]) : "box";
 
@@ -662,8 +728,9 @@
     return nullptr;
   }
   // The shape was built from sizes alone, so the matrix has to place the body, unlike a static
-  // mesh's shape, whose vertices are already in world space.
-  pBody->SetMatrix(apNode->m_mtxWorldTransform);
+  // mesh's shape, whose vertices are already in world space. The scale is in those sizes already;
+  // with it taken out, mirroring included, the matrix keeps the rotation and the position.
+  pBody->SetMatrix(RemoveScale(apNode->m_mtxWorldTransform, vScale));
   pBody->SetBlocksLight(false);
   tString sMatFile =
       GetMaterialTextureFile(msWorldFile, apGeom->msMaterial, avColladaMaterials, avColladaTextures, avColladaImages);
